The week tests compare mostly dates for lines that repeat, so an occurrence on the right date could be drawn in the wrong row, or at the wrong x for its time, and still pass. That position is what a user sees in the week and points at. Please have the tests hold every occurrence that the `week` command lists to the row of its weekday and the x of its time. That should include daily, fortnightly, weekly, minute, workday and weekend lines, the step past midnight, and single firings from the start of Monday to late on Sunday.

The `week` command prints occurrences as JSON, and each one carries more than a date: there is a time, a `row` and an `x`, and flags such as `reference`. The checks on repeating lines go mostly through `dates`, which reduces a list of occurrences to date strings. The daily line is compared with seven dates, the weekly line of 2030 with the one date "2030-03-12", and the Saturday-opening shop with its lists of dates. None of those comparisons says where an occurrence is drawn.

The minute line goes a little further. The x of `occurrences[1]` is held to 20 + 10 / 3.0, and the occurrence at index 250 is held to its date and to "17:40". The row and the x of that last occurrence are not compared there. A program that left all 251 occurrences in Monday's row would satisfy these particular lines.

The rule for the position can be read from that one x check. Midnight lies at 20 and three minutes make one unit, so x is 20 plus the minutes of the day divided by three. The row counts days from Monday, with Monday as 0. A reference marker has its x rounded, while a walked occurrence keeps the fraction. At 07:31, for example, the unrounded value is about 170.33, and a reference is placed at 170.

Because the rule holds for any occurrence, I want it checked in one place and not copied into each test. `expectPlaced` takes the whole JSON object, reads its `monday`, and goes through the occurrences of each listed line. For each occurrence it parses the date and the time, then works out the row and the x to expect. I call it from the `week` fixture helper just before the object is returned, so any test that obtains its week there gets the check without asking for it.

The test for years after 2029 runs the program directly, because it varies the date given as now, so it has to call `expectPlaced` itself. It does that inside the loop, under a `SCOPED_TRACE` with the value of `now`. Without the trace, a failure inside the helper would not tell which of the three dates was in force. The trace inside `expectPlaced` names the date and time of the occurrence, which matters when one line has 251 of them.

A check that recomputes a formula has a weakness: if I misread the rule, the helper and my understanding of it are wrong together. I therefore also want literal numbers in the tests. `rows` gives the list of rows in order, and `expectAllAt` holds a group of occurrences to one time and one x. `expectAllAt` also refuses an empty list, since a loop over nothing would pass silently.

The literal values follow from simple arithmetic. The fortnightly line at 06:00 is 360 minutes into the day, so its x is 140, and its only occurrence is in row 0. The daily line at 08:00 gives 180 in rows 0 to 6. The weekly line of 2030 at 07:30 gives 170. Workdays at 06:45 give 155 and weekend days at 09:00 give 200. These are all whole units, so rounding cannot blur them.

The shop is the most telling case for rows. It is open Monday to Thursday and on Saturday, so its workday line must occupy rows 0, 1, 2, 3 and 5, and its weekend line rows 4 and 6. Suppose the program numbered the occurrences 0 to 4 and did not count days from Monday. The date comparison would still accept Saturday the 12th, because the date string is right. With the new check, the same output fails, as row 4 is reported where 5 is expected.

The minute line shows the same thing across midnight. It starts on Monday at 00:00 and steps by ten minutes, so index 143 is 23:50 and index 144 is 00:00 on Tuesday. The first must be in row 0 at about 496.67, and the second in row 1 at exactly 20. The last occurrence, 17:40 on Tuesday, is 1060 minutes into its day and belongs in row 1 at about 373.33. If x ran on past midnight instead, index 144 would give 500, which the present lines do not notice and the new ones do.

Single firings deserve a test of their own, because their position comes from the reference and not from a walk. I use three lines: Monday at 00:00, Thursday at 12:00 and Sunday at 23:57. They belong at row 0 and x 20, row 3 and x 260, and row 6 and x 499. Each is compared as a whole object, including `reference` and `marker`, so a stray or missing field shows up too. The same lines must be listed with no occurrences in the following week.

I choose times that are multiples of three minutes for those references on purpose. A value such as 170.33 becomes 170 whether it is rounded to the nearest unit or cut off. A time like 07:32 would tell the two apart, but nothing I have to hand settles that question beyond the word "rounded", so I do not pin it. In `expectPlaced` I use `qRound` for references, which agrees with every reference these tests produce.

Floating-point comparison needs a little care. The program may add hours and minutes in a different order from my helper, which can change the last bits of a fraction. For values with a fraction I therefore use `EXPECT_NEAR` with a tolerance of 1e-6, far below anything that could be seen in a picture. For whole units `EXPECT_DOUBLE_EQ` is enough. A missing `row` must not pass as Monday's row either, so I read it with a default of -1.

I leave the marker flags of the daily, weekly and workday lines alone. How the marker limit counts steps from a reference before the week probably depends on the walk itself, and it has nothing to do with position. I also do not state which of the seven daily occurrences is the reference, because the line's date is moved back first and the exact day it lands on still has to be checked. The position rule does not need the answer, as 08:00 falls on a whole unit.

The existing checks stay as they are, and nothing outside the tests has to change. The Qt classes I need for dates and times already come in with the clock table's header, so no new include is necessary. If the scale of the picture is ever changed deliberately, the rule in `expectPlaced` and the literal numbers have to change together. I accept that cost, because such a change should be noticed here.

@@ -27,7 +27,9 @@
             run(QStringList{"week", file, "--monday", monday, "--now", Now, "--json"} + extra);
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
-        return result.json();
+        const QJsonObject shown = result.json();
+        expectPlaced(shown);
+        return shown;
     }
 
     // The occurrences listed for a line, or nothing when the line is not listed.
@@ -46,6 +48,49 @@
         for (const QJsonValue occurrence : occurrences)
             result << occurrence.toObject().value("date").toString();
         return result;
+    }
+
+    static QList<int> rows(const QJsonArray &occurrences)
+    {
+        QList<int> result;
+        for (const QJsonValue occurrence : occurrences)
+            result << occurrence.toObject().value("row").toInt(-1);
+        return result;
+    }
+
+    // Expects at least one occurrence, and each of them at this time of day and this x.
+    static void expectAllAt(const QJsonArray &occurrences, const QString &time, double x)
+    {
+        EXPECT_FALSE(occurrences.isEmpty());
+        for (const QJsonValue occurrence : occurrences) {
+            EXPECT_EQ(occurrence.toObject().value("time").toString(), time);
+            EXPECT_DOUBLE_EQ(occurrence.toObject().value("x").toDouble(), x);
+        }
+    }
+
+    // Expects every occurrence of the week in the row of its weekday, Monday being row 0, and at
+    // the x of its time: 20 at midnight and one unit more every three minutes. A reference's x is
+    // rounded, the walk's keeps its fraction.
+    static void expectPlaced(const QJsonObject &week)
+    {
+        const QDate monday = QDate::fromString(week.value("monday").toString(), Qt::ISODate);
+        ASSERT_TRUE(monday.isValid());
+        for (const QJsonValue line : week.value("lines").toArray()) {
+            for (const QJsonValue value : line.toObject().value("occurrences").toArray()) {
+                const QJsonObject occurrence = value.toObject();
+                const QString dateText = occurrence.value("date").toString();
+                const QString timeText = occurrence.value("time").toString();
+                SCOPED_TRACE((dateText + ' ' + timeText).toStdString());
+                const QDate date = QDate::fromString(dateText, Qt::ISODate);
+                const QTime time = QTime::fromString(timeText, "HH:mm");
+                ASSERT_TRUE(date.isValid() && time.isValid());
+
+                EXPECT_EQ(occurrence.value("row").toInt(-1), monday.daysTo(date));
+                const double x = 20 + (time.hour() * 60 + time.minute()) / 3.0;
+                const bool reference = occurrence.value("reference").toBool();
+                EXPECT_NEAR(occurrence.value("x").toDouble(), reference ? qRound(x) : x, 1e-6);
+            }
+        }
     }
 
     ClockTable table;
@@ -86,11 +131,51 @@
               (QStringList{"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10", "2026-12-11",
                            "2026-12-12", "2026-12-13"}));
 
+    // 06:00 lies 120 units after midnight's x of 20, 08:00 lies 160 units after it.
+    EXPECT_EQ(rows(fortnightly), QList<int>{0});
+    expectAllAt(fortnightly, "06:00", 140);
+    EXPECT_EQ(rows(occurrencesOf(current, 2).value()), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    expectAllAt(occurrencesOf(current, 2).value(), "08:00", 180);
+
     // The next week: the once line and the fortnightly one are still listed, without occurrences.
     const QJsonObject next = week(NextMonday);
     EXPECT_TRUE(occurrencesOf(next, 0).value().isEmpty());
     EXPECT_TRUE(occurrencesOf(next, 1).value().isEmpty());
     EXPECT_EQ(occurrencesOf(next, 2).value().size(), 7);
+}
+
+TEST_F(CliWeekTest, OnceLinesLieInTheRowOfTheirWeekdayAtTheXOfTheirTime)
+{
+    struct Place {
+        QDate date;
+        QTime time;
+        int row;
+        int x;
+    };
+    // Whole units only, from the start of Monday to the last whole unit of Sunday.
+    const QList<Place> places{{QDate(2026, 12, 7), QTime(0, 0), 0, 20},
+                              {QDate(2026, 12, 10), QTime(12, 0), 3, 260},
+                              {QDate(2026, 12, 13), QTime(23, 57), 6, 499}};
+    for (int i = 0; i < places.size(); ++i) {
+        table.Lines[std::size_t(i)] = Line(places[i].date, places[i].time.hour(),
+                                           places[i].time.minute(), clock::Continue, clock::Once, 0);
+    }
+
+    const QJsonObject current = week(ThisMonday);
+    const QJsonObject next = week(NextMonday);
+    for (int i = 0; i < places.size(); ++i) {
+        const QJsonArray once = occurrencesOf(current, i).value();
+        ASSERT_EQ(once.size(), 1) << i;
+        EXPECT_EQ(once[0].toObject(),
+                  (QJsonObject{{"date", places[i].date.toString(Qt::ISODate)},
+                               {"time", places[i].time.toString("HH:mm")},
+                               {"row", places[i].row},
+                               {"x", places[i].x},
+                               {"reference", true},
+                               {"marker", true}}))
+            << i;
+        EXPECT_TRUE(occurrencesOf(next, i).value().isEmpty()) << i;
+    }
 }
 
 TEST_F(CliWeekTest, YearsAfter2029AreReadAsTheyWereMeantWhateverTheDateGivenAsNow)
@@ -114,6 +199,9 @@
 
         const CliRun shown = run({"week", file, "--monday", "2030-03-11", "--now", now, "--json"});
         ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
+        SCOPED_TRACE(now.toStdString());
+        expectPlaced(shown.json());
+        expectAllAt(occurrencesOf(shown.json(), 1).value(), "07:30", 170);
         EXPECT_EQ(dates(occurrencesOf(shown.json(), 1).value()), QStringList{"2030-03-12"})
             << now.toStdString();
     }
@@ -137,6 +225,12 @@
     EXPECT_DOUBLE_EQ(occurrences[1].toObject().value("x").toDouble(), 20 + 10 / 3.0);
     EXPECT_EQ(occurrences[250].toObject().value("date").toString(), "2026-12-08");
     EXPECT_EQ(occurrences[250].toObject().value("time").toString(), "17:40");
+    EXPECT_EQ(occurrences[250].toObject().value("row").toInt(-1), 1);
+    EXPECT_NEAR(occurrences[250].toObject().value("x").toDouble(), 20 + 1060 / 3.0, 1e-6);
+    // Midnight begins a new row: 23:50 is Monday's last step, 00:00 is back at x = 20 on Tuesday.
+    EXPECT_EQ(rows(occurrences).mid(143, 2), (QList<int>{0, 1}));
+    EXPECT_NEAR(occurrences[143].toObject().value("x").toDouble(), 20 + 1430 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(occurrences[144].toObject().value("x").toDouble(), 20);
 }
 
 TEST_F(CliWeekTest, WorkdaysComeFromTheProjectOrAreMondayToFriday)
@@ -160,6 +254,16 @@
               (QStringList{"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10", "2026-12-12"}));
     EXPECT_EQ(dates(occurrencesOf(shop, 5).value()), (QStringList{"2026-12-11", "2026-12-13"}));
 
+    // The rows follow the weekdays, with a gap where the shop's week has one.
+    EXPECT_EQ(rows(occurrencesOf(plain, 4).value()), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows(occurrencesOf(plain, 5).value()), (QList<int>{5, 6}));
+    EXPECT_EQ(rows(occurrencesOf(shop, 4).value()), (QList<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(rows(occurrencesOf(shop, 5).value()), (QList<int>{4, 6}));
+    for (const QJsonObject &shown : {plain, shop}) {
+        expectAllAt(occurrencesOf(shown, 4).value(), "06:45", 155);
+        expectAllAt(occurrencesOf(shown, 5).value(), "09:00", 200);
+    }
+
     // Their reference date is kept at the Sunday before the current week: the week before shows
     // only that reference, unfiltered, and nothing of the series.
     const QJsonArray earlier = occurrencesOf(week("2026-11-30"), 4).value();
